In the GasNames test, the read cases for decimal places, full scales, resolutions, units and the long name check that a reply clears the change flag. No flag is raised beforehand, so those checks would pass even if the reply left the flags alone. The four channel reads also look at only some of the seven channels, and the long-name index beyond the table checks nothing but the refusal. Please make these cases prove that old values are replaced and raised flags cleared on all seven channels, and that long names the reply does not address stay as they were.

The read cases for decimal places, full scales, resolutions, units and the long name each contain an `EXPECT_FALSE` on a change flag. These checks are meant to show that a value arriving from the instrument counts as unedited. Such a check only means something if the flag was true before the reply arrived, and in these five cases it is not.

`RunReplyCases` builds a new `clsInstrument` for each case, and a new record starts with its change flags clear. The decimal places and units cases have no prepare step at all. The full scale and resolution cases prepare only `GasPoint`, which raises `Change_GasPoint` and not the flag they check. The long name case prepares only `invalidG1`. So `Change_GasPoint(6)`, `Change_GasFullScale(2)`, `Change_GasDesit(3)`, `Change_GasUnit(3)` and `Change_G1_(2)` are false before the reply and would be false after it whatever the dispatcher did.

The second weakness is coverage. The decimal places reply carries seven fields, but only channels 3 and 6 are compared. Full scales are compared on channels 0 and 2, resolutions on channel 3 alone, and units on channels 0, 1 and 3. If a field landed on the wrong channel among the unchecked ones, or was skipped, the case would still pass.

The names case at the top of the same test already has the right pattern. Its `flaggedNames` step writes "OLD" through `SetGasName`, which both plants a stale value and raises the flag. I follow that pattern for the other reads. The setters are the natural tool, because a setter stores the value and raises the setting's flag whether or not the value differs, and its result can be checked with `EXPECT_TRUE` as elsewhere in this test.

An alternative is to call `SetChangeFlags(true)` once per case. That is shorter, but it raises flags without planting any value, so it would not show that the reply overwrites what was there. The `SetChange_...` accessors have the same limit. Going through the ordinary setters proves both things in one loop, and it matches how a flag is raised when someone edits a setting.

The stale values have to differ from everything in the reply. For decimal places I use 9, while the reply holds 0, 1, 2, 3, 0, 1, 2. For full scales and resolutions I use 7.0, while the decoded results are 100 or 1.0 and 5 or 0.5. For units I use "OLD", which is no unit text at all. A channel that keeps its stale value therefore fails the value check, and not only the flag check.

Take the decimal places reply "GP,R,0,1,2,3,0,1,2" and imagine that channel 5's field were ignored. Under the present lines nobody looks at `GasPoint(5)`, so the case passes. Under the new lines channel 5 still holds 9 where 1 is expected, and its flag is still raised, so both checks in the loop fail and the streamed `k` names the channel. Likewise, if the reply stored the value for channel 6 but left its flag alone, the present check would pass because the flag was never raised, while the new one would fail.

For full scales, every field is 0064, which is 100 when read as hexadecimal. Channel 2 is prepared with two places and gives 1.0, and the other six channels keep the zero places of a new record and give 100. Resolutions work the same way: 0005 gives 0.5 on channel 3, which has one place, and 5 on the rest. I put that distinction into the expected value of each loop, so the use of each channel's own places stays pinned. `EXPECT_FLOAT_EQ` stays the comparison, since these values come from scaling a word.

The full scale and resolution steps still have to set the decimal places that decoding depends on. I keep those `SetGasPoint` calls and add the stale values next to them. Setting a full scale or a resolution does not touch `GasPoint`, so the order of the two statements does not matter. Setting channels 4 to 6 also raises `Change_SubBoard`, but none of these cases looks at that flag.

The long name reply is different, because it addresses a single entry. For "G1,R,02,Isobutylene" the right expectation is that entry 2 takes the text and loses its flag, while entries 0, 1, 3, 4, 5 and 6 keep "OLD" and stay flagged. That shows the two-digit field really selects the entry. At present a reply that wrote the same text into entry 3 as well would go unnoticed. The step also keeps setting `invalidG1`, because the case checks that a good reply resets it.

The index "07" is one past the last entry of a table with seven entries. `StoreG1_` returns false and stores nothing for such an index, so with every entry set to "OLD" beforehand, all seven should come through with text and flag intact. Today the case has no check function and proves only that the reply is refused. Both long name cases need the same starting point, so I define it once beside `flaggedNames` instead of repeating the loop. I do not assert `invalidG1` for the refused reply, because nothing I rely on settles what it should be there.

All the existing comparisons remain, either as they stand or as one step of a loop, so no check gets weaker. The reply texts and accepted results do not change. The new flag checks rest on the record's convention that storing an instrument value clears the flag of that setting. The dispatcher probably uses those stores for each field it reads, which is also what the existing checks and their comments intend.

@@ -23,6 +23,12 @@
   // the reply clears and which it leaves set.
   const Prepare flaggedNames = [](clsInstrument& r, RecordingLink&) {
     for (int k = 0; k <= 8; ++k) EXPECT_TRUE(r.SetGasName(k, "OLD"));
+  };
+  // Every long name is stale and flagged as changed, and invalidG1 is set, so a case can show
+  // which entry a reply reaches and that it leaves the others alone.
+  const Prepare flaggedLongNames = [](clsInstrument& r, RecordingLink&) {
+    for (int i = 0; i < clsInstrument::kG1; ++i) EXPECT_TRUE(r.SetG1_(i, "OLD"));
+    r.SetinvalidG1(true);
   };
   // The record as after writing names for channel 0, the CAT other name, channels 4 to 6 and the
   // TC other name; the W echo is compared against these six, with shorter names padded with blanks
@@ -93,34 +99,57 @@
        [](const clsInstrument& r, const RecordingLink&) {
          // Each field is one channel's place count, and reading it clears that channel's change
          // flag; six fields are rejected.
-         EXPECT_EQ(r.GasPoint(3), 3);
-         EXPECT_EQ(r.GasPoint(6), 2);
-         EXPECT_FALSE(r.Change_GasPoint(6));
+         const Integer expected[] = {0, 1, 2, 3, 0, 1, 2};
+         for (int k = 0; k < kSensorChannels; ++k) {
+           EXPECT_EQ(r.GasPoint(k), expected[k]) << k;
+           EXPECT_FALSE(r.Change_GasPoint(k)) << k;
+         }
+       },
+       [](clsInstrument& r, RecordingLink&) {
+         // The reply holds no 9, and setting it raises each channel's flag.
+         for (int k = 0; k < kSensorChannels; ++k) EXPECT_TRUE(r.SetGasPoint(k, 9));
        }},
       {"decimal places, six fields", "GP,R,0,1,2,3,0,1", false, nullptr},
       {"full scales in the channel's places", "GF,R,0064,0064,0064,0064,0064,0064,0064", true,
        [](const clsInstrument& r, const RecordingLink&) {
          // The same word 0x64 gives 100 with 0 places and 1.0 on channel 2, which was given 2
          // places beforehand.
-         EXPECT_FLOAT_EQ(r.GasFullScale(0), 100.0F);
-         EXPECT_FLOAT_EQ(r.GasFullScale(2), 1.0F);
-         EXPECT_FALSE(r.Change_GasFullScale(2));
-       },
-       [](clsInstrument& r, RecordingLink&) { EXPECT_TRUE(r.SetGasPoint(2, 2)); }},
+         for (int k = 0; k < kSensorChannels; ++k) {
+           EXPECT_FLOAT_EQ(r.GasFullScale(k), k == 2 ? 1.0F : 100.0F) << k;
+           EXPECT_FALSE(r.Change_GasFullScale(k)) << k;
+         }
+       },
+       [](clsInstrument& r, RecordingLink&) {
+         EXPECT_TRUE(r.SetGasPoint(2, 2));
+         // Stale full scales, each raising its channel's flag.
+         for (int k = 0; k < kSensorChannels; ++k) EXPECT_TRUE(r.SetGasFullScale(k, 7.0F));
+       }},
       {"resolutions", "GD,R,0005,0005,0005,0005,0005,0005,0005", true,
        [](const clsInstrument& r, const RecordingLink&) {
-         // 0005 with the single place prepared for channel 3 gives 0.5.
-         EXPECT_FLOAT_EQ(r.GasDesit(3), 0.5F);
-         EXPECT_FALSE(r.Change_GasDesit(3));
-       },
-       [](clsInstrument& r, RecordingLink&) { EXPECT_TRUE(r.SetGasPoint(3, 1)); }},
+         // 0005 with the single place prepared for channel 3 gives 0.5; the other channels have 0
+         // places and give 5.
+         for (int k = 0; k < kSensorChannels; ++k) {
+           EXPECT_FLOAT_EQ(r.GasDesit(k), k == 3 ? 0.5F : 5.0F) << k;
+           EXPECT_FALSE(r.Change_GasDesit(k)) << k;
+         }
+       },
+       [](clsInstrument& r, RecordingLink&) {
+         EXPECT_TRUE(r.SetGasPoint(3, 1));
+         // Stale resolutions, each raising its channel's flag.
+         for (int k = 0; k < kSensorChannels; ++k) EXPECT_TRUE(r.SetGasDesit(k, 7.0F));
+       }},
       {"units", "GU,R,0,1,2,3,0,1,2", true,
        [](const clsInstrument& r, const RecordingLink&) {
          // Unit indices 0 to 3 map to vol%, %LEL, ppm and ppb.
-         EXPECT_EQ(r.GasUnit(0), "vol%");
-         EXPECT_EQ(r.GasUnit(1), "%LEL");
-         EXPECT_EQ(r.GasUnit(3), "ppb");
-         EXPECT_FALSE(r.Change_GasUnit(3));
+         const char* const expected[] = {"vol%", "%LEL", "ppm", "ppb", "vol%", "%LEL", "ppm"};
+         for (int k = 0; k < kSensorChannels; ++k) {
+           EXPECT_EQ(r.GasUnit(k), expected[k]) << k;
+           EXPECT_FALSE(r.Change_GasUnit(k)) << k;
+         }
+       },
+       [](clsInstrument& r, RecordingLink&) {
+         // Stale units, each raising its channel's flag.
+         for (int k = 0; k < kSensorChannels; ++k) EXPECT_TRUE(r.SetGasUnit(k, "OLD"));
        }},
       {"units echo of channels 0, 4, 5, 6", "GU,W,1,2,0,3", true, nullptr,
        [](clsInstrument& r, RecordingLink&) {
@@ -151,9 +180,22 @@
          EXPECT_EQ(r.G1_(2), "Isobutylene");
          EXPECT_FALSE(r.Change_G1_(2));
          EXPECT_FALSE(r.invalidG1());
-       },
-       [](clsInstrument& r, RecordingLink&) { r.SetinvalidG1(true); }},
-      {"long name index beyond the table", "G1,R,07,X", false, nullptr},
+         // The entries the reply does not address keep their text and their flag.
+         for (const int i : {0, 1, 3, 4, 5, 6}) {
+           EXPECT_EQ(r.G1_(i), "OLD") << i;
+           EXPECT_TRUE(r.Change_G1_(i)) << i;
+         }
+       },
+       flaggedLongNames},
+      {"long name index beyond the table", "G1,R,07,X", false,
+       [](const clsInstrument& r, const RecordingLink&) {
+         // The table ends at entry 6, so the refused reply reaches no entry.
+         for (int i = 0; i < clsInstrument::kG1; ++i) {
+           EXPECT_EQ(r.G1_(i), "OLD") << i;
+           EXPECT_TRUE(r.Change_G1_(i)) << i;
+         }
+       },
+       flaggedLongNames},
       {"long name without text", "G1,R,02", false,
        [](const clsInstrument&, const RecordingLink& link) { EXPECT_TRUE(FormatErrorLogged(link)); }},
   });
